Case folding should cover the rest of the common Latin, Greek and Cyrillic letters. Today accented Greek vowels, Cyrillic letters such as U+0490/U+0491, the Vietnamese letters and the Latin letters from U+0180 on never fold. Two names that differ only in the case of such a letter are therefore treated as different by comparison, search, ToUpper and ToLower, although registry names are meant to compare by their upper-case form. These letters should fold in both directions and consistently. Letters that fold today must keep their results, and nothing above 0x7F may fold into ASCII.

FoldUpperWide and FoldLower are two separate chains of range tests. The upward one handles Latin-1, Latin Extended-A, Greek from 0x3B1 to 0x3C9, Cyrillic from 0x430 to 0x45F and the full-width Latin letters, and then falls through to return c. FoldLower mirrors those ranges from the capital side. The header describes the mapping as one for Latin, Greek and Cyrillic letters, so the fall-through is wrong for many letters that belong to exactly these scripts.

The gaps are not exotic. Modern Greek writes an accent on most words, and the accented vowels 0x3AC to 0x3AF and 0x3CC to 0x3CE lie just outside the tested range. Ukrainian uses 0x491, and many other languages written in Cyrillic use letters between 0x460 and 0x52F. Vietnamese depends on the block from 0x1EA0, and Romanian has 0x219 and 0x21B. The registry compares names by their upper-case form, so a folding function that misses these letters calls two spellings of one name different.

Take 0x491, whose capital is 0x490. Under the present lines FoldUpperWide(0x491) passes every test, because the last Cyrillic range ends at 0x45F, and returns 0x491. FoldLower(0x490) also returns its argument, because its Cyrillic ranges end at 0x42F. Two names that differ only in this letter's case therefore have different upper-case forms. Afterwards the first call gives 0x490 and the second gives 0x491, so the names compare as equal.

Greek shows the same effect in search. If IFind looks for a part that begins with 0x3AC in a text that begins with the capital 0x386, first is 0x3AC today, since 0x3AC lies below 0x3B1. The last loop then compares FoldUpper(0x386), which is 0x386, with 0x3AC, and position 0 fails. With the new mapping first becomes 0x386, and position 0 passes on its first character.

The obvious repair is to add more branches to both chains, but I do not want that. Latin from 0x180 on is irregular: some capitals sit directly before their small letter on an even code, some on an odd code, and some have their partner in a different block, such as 0x181 with 0x253. Written twice, once per direction, that would be dozens of conditions that have to mirror each other by hand. A slip in one of them would give a letter that folds up but not back down.

So I describe each run of letters once, in kCaseRuns, by its first and last capital, its first small letter and a step. Step 1 means that capitals stand side by side, and step 2 means that capitals and small letters alternate. BuildCaseMap turns this list into one map per direction. Both functions read the same facts, and a further run is one more row.

Looking through the rows on every call would be simple, but folding sits under registry name lookups, and a Chinese name would go through every row for nothing. I build the two maps at compile time instead. CaseSlot covers 0 to 0x52F, 0x1E00 to 0x1FFF and 0xFF21 to 0xFF5A, which makes 1898 slots, plus one spare slot that all other characters share and that stays zero. At two bytes per entry, both maps together take 7596 bytes. A fold costs at most a few range tests and one array read. Because the maps are constexpr, they also work when a static object in another file folds text during start-up.

The characters that are left alone on purpose need as much care as the new ones. The multiplication sign 0xD7 and the division sign 0xF7 have no case. The dotted capital I, dotless i and long s pair with ASCII letters in Unicode, and they must keep standing apart so that nothing above 0x7F folds into ASCII. Final sigma shares its capital with the ordinary sigma, so it stays unchanged as it does now. The title-case digraphs such as 0x1C5 are a third form beside a capital and a small letter, so they map to themselves too. In the list all of these are simply gaps.

Everything that folds today has to give the same result, and I check the rows against the old branches. 0xC0 to 0xD6 and 0xD8 to 0xDE cover Latin-1 without the multiplication sign, and 0x178 pairs with 0xFF. The five runs in Latin Extended-A reproduce the even and odd rules, including the shifted parts from 0x139 and 0x179. The Greek row that starts at 0x3A3 now runs to 0x3AB, which adds the two letters with dialytika. The ASCII branch at the top of each function stays.

A list like this invites typing errors, and an overlap between two rows would be silent, because the later row overwrites the earlier one. I therefore add CaseRunsPairUp and a static_assert. It requires that every letter in the list maps to its partner and back, that no code is both a capital and a small letter, that no listed letter is ASCII, and that the spare slot is still empty. A bad row then stops the build instead of making some names compare wrongly.

That guarantee also lets IFind become simpler. It has an ASCII case that looks for two forms of the first character, and a separate loop for other characters that folds every position of the text. Its comment justifies the split by saying that only ASCII characters fold to an ASCII one. With strictly paired letters, any first character has at most two forms: first and FoldLower(first). One path can serve both kinds, and a part that starts with a caseless character outside ASCII, such as a Chinese one, now goes through the library's find as a backslash does. The positions found follow the same rule as before; only the newly folded letters change the answer.

Callers notice a few consequences. ICompare orders by upper-case code values, so a small letter that folds now sorts at its capital's place, and ComChecks sorts with it. FileRefs lower-cases paths and the regex code compares through FoldLower, so both treat the new pairs as equal. HiveDigest builds its paths with ToUpper, so a path that contains one of these small letters comes out differently. The digests are probably compared with others built by the same program, but it still has to be checked that none is kept across versions.

Tests should first pin the old ground: one pair from each existing range in both directions, and 0xD7, 0xF7, 0x130, 0x131, 0x17F and 0x3C2 mapping to themselves. Then they should cover the new pairs, for example 0x386 with 0x3AC, 0x38F with 0x3CE, 0x490 with 0x491, 0x4C0 with 0x4CF, 0x1EA0 with 0x1EA1, and 0x181 with 0x253. A loop from 0x80 to 0xFFFF can assert that neither function returns a value below 0x80, and that a character changed by one function is restored by the other.

For IFind I would test a part that starts with a small accented Greek letter against a text that holds the capital, and the reverse. I would add a part that starts with a caseless character outside ASCII, found at the last position where it fits. A text that ends with that first character but has no room for the rest should still give npos, which pins the i <= last test on the path that more inputs now take.

@@ -3,59 +3,133 @@
  * searching without regard to case, trimming, splitting, replacing and hex output. Folding maps
  * one character to one character, so lengths never change and a size check can rule out a match
  * early. The equality, prefix and suffix tests all end in ICompare, and IContains rests on IFind.
+ * Both directions of folding come from one list of case runs, so they agree on every pair.
  */
 #include "shell/Text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace hw {
+
+namespace {
+// A run of letters that each have one capital and one small form. With step 1 the capitals stand
+// side by side; with step 2 capitals and small letters alternate.
+struct TCaseRun {
+  std::uint16_t firstUpper;
+  std::uint16_t lastUpper;
+  std::uint16_t firstLower;
+  std::uint16_t step;
+};
+
+// ASCII is handled by the callers. Characters in the gaps map to themselves, some of them on
+// purpose: 0x130, 0x131 and 0x17F have ASCII partners in Unicode, and nothing above 0x7F may fold
+// into ASCII. Final sigma (0x3C2) shares its capital with 0x3C3, and the title-case digraphs
+// (0x1C5, 0x1C8, 0x1CB, 0x1F2) are a third form beside a pair.
+constexpr TCaseRun kCaseRuns[] = {
+    // Latin-1, without the signs 0xD7 and 0xF7; the capital of 0xFF lies outside the block.
+    {0xC0, 0xD6, 0xE0, 1}, {0xD8, 0xDE, 0xF8, 1}, {0x178, 0x178, 0xFF, 1},
+    // Latin Extended-A: the capital is even, except in the shifted runs from 0x139 and 0x179.
+    {0x100, 0x12E, 0x101, 2}, {0x132, 0x136, 0x133, 2}, {0x139, 0x147, 0x13A, 2}, {0x14A, 0x176, 0x14B, 2},
+    {0x179, 0x17D, 0x17A, 2},
+    // Latin Extended-B, neighbouring pairs.
+    {0x182, 0x184, 0x183, 2}, {0x187, 0x187, 0x188, 1}, {0x18B, 0x18B, 0x18C, 1}, {0x191, 0x191, 0x192, 1},
+    {0x198, 0x198, 0x199, 1}, {0x1A0, 0x1A4, 0x1A1, 2}, {0x1A7, 0x1A7, 0x1A8, 1}, {0x1AC, 0x1AC, 0x1AD, 1},
+    {0x1AF, 0x1AF, 0x1B0, 1}, {0x1B3, 0x1B5, 0x1B4, 2}, {0x1B8, 0x1B8, 0x1B9, 1}, {0x1BC, 0x1BC, 0x1BD, 1},
+    {0x1CD, 0x1DB, 0x1CE, 2}, {0x1DE, 0x1EE, 0x1DF, 2}, {0x1F4, 0x1F4, 0x1F5, 1}, {0x1F8, 0x21E, 0x1F9, 2},
+    {0x222, 0x232, 0x223, 2}, {0x23B, 0x23B, 0x23C, 1}, {0x241, 0x241, 0x242, 1}, {0x246, 0x24E, 0x247, 2},
+    // Latin Extended-B, pairs that lie apart; many small letters are among the IPA letters.
+    {0x181, 0x181, 0x253, 1}, {0x186, 0x186, 0x254, 1}, {0x189, 0x18A, 0x256, 1}, {0x18E, 0x18E, 0x1DD, 1},
+    {0x18F, 0x18F, 0x259, 1}, {0x190, 0x190, 0x25B, 1}, {0x193, 0x193, 0x260, 1}, {0x194, 0x194, 0x263, 1},
+    {0x196, 0x196, 0x269, 1}, {0x197, 0x197, 0x268, 1}, {0x19C, 0x19C, 0x26F, 1}, {0x19D, 0x19D, 0x272, 1},
+    {0x19F, 0x19F, 0x275, 1}, {0x1A6, 0x1A6, 0x280, 1}, {0x1A9, 0x1A9, 0x283, 1}, {0x1AE, 0x1AE, 0x288, 1},
+    {0x1B1, 0x1B2, 0x28A, 1}, {0x1B7, 0x1B7, 0x292, 1}, {0x1C4, 0x1C4, 0x1C6, 1}, {0x1C7, 0x1C7, 0x1C9, 1},
+    {0x1CA, 0x1CA, 0x1CC, 1}, {0x1F1, 0x1F1, 0x1F3, 1}, {0x1F6, 0x1F6, 0x195, 1}, {0x1F7, 0x1F7, 0x1BF, 1},
+    {0x220, 0x220, 0x19E, 1}, {0x23D, 0x23D, 0x19A, 1}, {0x243, 0x243, 0x180, 1}, {0x244, 0x244, 0x289, 1},
+    {0x245, 0x245, 0x28C, 1},
+    // Greek: accented vowels, the alphabet around the unassigned 0x3A2, archaic letters and Coptic.
+    {0x386, 0x386, 0x3AC, 1}, {0x388, 0x38A, 0x3AD, 1}, {0x38C, 0x38C, 0x3CC, 1}, {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1}, {0x3A3, 0x3AB, 0x3C3, 1}, {0x370, 0x372, 0x371, 2}, {0x376, 0x376, 0x377, 1},
+    {0x3D8, 0x3EE, 0x3D9, 2}, {0x3F7, 0x3F7, 0x3F8, 1}, {0x3FA, 0x3FA, 0x3FB, 1},
+    // Cyrillic: the row at 0x450 lies 0x50 above its capitals, the alphabet 0x20.
+    {0x400, 0x40F, 0x450, 1}, {0x410, 0x42F, 0x430, 1}, {0x460, 0x480, 0x461, 2}, {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1}, {0x4C1, 0x4CD, 0x4C2, 2}, {0x4D0, 0x52E, 0x4D1, 2},
+    // Latin Extended Additional, with the Vietnamese letters from 0x1EA0.
+    {0x1E00, 0x1E94, 0x1E01, 2}, {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Greek Extended: here the small letters mostly come first.
+    {0x1F08, 0x1F0F, 0x1F00, 1}, {0x1F18, 0x1F1D, 0x1F10, 1}, {0x1F28, 0x1F2F, 0x1F20, 1},
+    {0x1F38, 0x1F3F, 0x1F30, 1}, {0x1F48, 0x1F4D, 0x1F40, 1}, {0x1F59, 0x1F5F, 0x1F51, 2},
+    {0x1F68, 0x1F6F, 0x1F60, 1}, {0x1F88, 0x1F8F, 0x1F80, 1}, {0x1F98, 0x1F9F, 0x1F90, 1},
+    {0x1FA8, 0x1FAF, 0x1FA0, 1}, {0x1FB8, 0x1FB9, 0x1FB0, 1}, {0x1FBA, 0x1FBB, 0x1F70, 1},
+    {0x1FBC, 0x1FBC, 0x1FB3, 1}, {0x1FC8, 0x1FCB, 0x1F72, 1}, {0x1FCC, 0x1FCC, 0x1FC3, 1},
+    {0x1FD8, 0x1FD9, 0x1FD0, 1}, {0x1FDA, 0x1FDB, 0x1F76, 1}, {0x1FE8, 0x1FE9, 0x1FE0, 1},
+    {0x1FEA, 0x1FEB, 0x1F7A, 1}, {0x1FEC, 0x1FEC, 0x1FE5, 1}, {0x1FF8, 0x1FF9, 0x1F78, 1},
+    {0x1FFA, 0x1FFB, 0x1F7C, 1}, {0x1FFC, 0x1FFC, 0x1FF3, 1},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+};
+
+// The maps hold three blocks back to back: 0-0x52F, 0x1E00-0x1FFF and 0xFF21-0xFF5A. All other
+// characters share one more slot at the end, which stays 0.
+constexpr std::uint32_t kCaseSlots = 0x530 + 0x200 + 0x3A;
+using TCaseMap = std::array<std::uint16_t, kCaseSlots + 1>;
+
+constexpr std::uint32_t CaseSlot(std::uint32_t u) {
+  if (u < 0x530) return u;
+  if (u >= 0x1E00 && u <= 0x1FFF) return u - 0x1E00 + 0x530;
+  if (u >= 0xFF21 && u <= 0xFF5A) return u - 0xFF21 + 0x730;
+  return kCaseSlots;
+}
+
+// Each entry is the letter's other form, or 0 for a character that maps to itself.
+constexpr TCaseMap BuildCaseMap(bool toUpper) {
+  TCaseMap map{};
+  for (const TCaseRun& run : kCaseRuns) {
+    std::uint32_t lower = run.firstLower;
+    for (std::uint32_t upper = run.firstUpper; upper <= run.lastUpper; upper += run.step, lower += run.step)
+      map[CaseSlot(toUpper ? lower : upper)] = static_cast<std::uint16_t>(toUpper ? upper : lower);
+  }
+  return map;
+}
+
+// Built by the compiler, so folding also works while static objects are being constructed.
+constexpr TCaseMap kToUpper = BuildCaseMap(true);
+constexpr TCaseMap kToLower = BuildCaseMap(false);
+}  // namespace
 
 wchar_t FoldUpperWide(wchar_t c) {
   const std::uint32_t u = static_cast<std::uint32_t>(c);
   if (u < 0x80) return (u >= 'a' && u <= 'z') ? static_cast<wchar_t>(u - 32) : c;
-  // 0xF7 is the division sign and has no case. 0xFF is handled apart because its capital, 0x178,
-  // lies outside Latin-1.
-  if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return static_cast<wchar_t>(u - 0x20);
-  if (u == 0xFF) return static_cast<wchar_t>(0x178);
-  if (u >= 0x100 && u <= 0x17F) {
-    // Latin Extended-A pairs: even upper/odd lower, except the shifted block 0x139-0x148 and 0x179-0x17E.
-    if ((u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E))
-      return (u % 2 == 0) ? static_cast<wchar_t>(u - 1) : c;
-    // Dotless i (0x131) and long s (0x17F) have ASCII capitals in Unicode; they stay unchanged so
-    // that nothing above 0x7F folds into ASCII. The other two have no single-character capital.
-    if (u == 0x131 || u == 0x138 || u == 0x149 || u == 0x17F) return c;
-    return (u % 2 == 1) ? static_cast<wchar_t>(u - 1) : c;
-  }
-  // Final sigma (0x3C2) is left out because subtracting 0x20 would give 0x3A2, an unassigned code
-  // point.
-  if (u >= 0x3B1 && u <= 0x3C9 && u != 0x3C2) return static_cast<wchar_t>(u - 0x20);
-  if (u >= 0x430 && u <= 0x44F) return static_cast<wchar_t>(u - 0x20);
-  // This Cyrillic row lies 0x50 above its capitals, not 0x20: 0x451 becomes 0x401.
-  if (u >= 0x450 && u <= 0x45F) return static_cast<wchar_t>(u - 0x50);
-  if (u >= 0xFF41 && u <= 0xFF5A) return static_cast<wchar_t>(u - 0x20);   // full-width Latin
+  const std::uint16_t upper = kToUpper[CaseSlot(u)];
+  if (upper != 0) return static_cast<wchar_t>(upper);
   return c;
 }
 
 wchar_t FoldLower(wchar_t c) {
   const std::uint32_t u = static_cast<std::uint32_t>(c);
   if (u < 0x80) return (u >= 'A' && u <= 'Z') ? static_cast<wchar_t>(u + 32) : c;
-  if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return static_cast<wchar_t>(u + 0x20);
-  // Must come before the block below, whose even-to-odd rule would turn 0x178 into 0x179.
-  if (u == 0x178) return static_cast<wchar_t>(0xFF);
-  if (u >= 0x100 && u <= 0x17F) {
-    // In these shifted runs the odd code is the capital, so 0x139 becomes 0x13A.
-    if ((u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E))
-      return (u % 2 == 1) ? static_cast<wchar_t>(u + 1) : c;
-    // 0x130, the dotted capital I, stays as it is because its simple lower case is the ASCII i.
-    if (u == 0x130 || u == 0x138 || u == 0x149 || u == 0x17F) return c;
-    return (u % 2 == 0) ? static_cast<wchar_t>(u + 1) : c;
-  }
-  if (u >= 0x391 && u <= 0x3A9 && u != 0x3A2) return static_cast<wchar_t>(u + 0x20);
-  if (u >= 0x410 && u <= 0x42F) return static_cast<wchar_t>(u + 0x20);
-  if (u >= 0x400 && u <= 0x40F) return static_cast<wchar_t>(u + 0x50);
-  if (u >= 0xFF21 && u <= 0xFF3A) return static_cast<wchar_t>(u + 0x20);
+  const std::uint16_t lower = kToLower[CaseSlot(u)];
+  if (lower != 0) return static_cast<wchar_t>(lower);
   return c;
 }
+
+namespace {
+// Checks that the runs do not overlap: each letter leads to its partner and back, and none is both
+// a capital and a small letter. IFind relies on this, and on no listed letter being ASCII.
+constexpr bool CaseRunsPairUp() {
+  for (const TCaseRun& run : kCaseRuns) {
+    std::uint32_t lower = run.firstLower;
+    for (std::uint32_t upper = run.firstUpper; upper <= run.lastUpper; upper += run.step, lower += run.step) {
+      if (upper < 0x80 || lower < 0x80) return false;
+      if (kToUpper[CaseSlot(lower)] != upper || kToLower[CaseSlot(upper)] != lower) return false;
+      if (kToUpper[CaseSlot(upper)] != 0 || kToLower[CaseSlot(lower)] != 0) return false;
+    }
+  }
+  // A run outside the three blocks would have written to the shared slot.
+  return kToUpper[kCaseSlots] == 0 && kToLower[kCaseSlots] == 0;
+}
+static_assert(CaseRunsPairUp(), "kCaseRuns must hold separate pairs of non-ASCII letters");
+}  // namespace
 
 std::wstring ToUpper(std::wstring_view s) {
   std::wstring r(s);
@@ -82,7 +156,8 @@
 }  // namespace
 
 // Orders by upper-case code values, and a string that is a prefix of the other comes first. Since
-// letters fold upwards, "_" (0x5F) sorts after them: "a_" against "ab" gives 1.
+// letters fold upwards, "_" (0x5F) sorts after them: "a_" against "ab" gives 1. Letters outside
+// ASCII sort at their capital too: 0x491 counts as 0x490.
 int ICompare(std::wstring_view a, std::wstring_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
@@ -120,26 +195,20 @@
     while (k < part.size() && FoldUpper(s[i + k]) == FoldUpper(part[k])) ++k;
     return k == part.size();
   };
-  // The first character is folded once: most positions fail on it. Only
-  // ASCII characters fold to an ASCII one, so an ASCII first character has
-  // at most two forms to look for, and a caseless one ("\\", ".") is
-  // found by the library's search.
+  // The first character is folded once: most positions fail on it. Letters
+  // fold in strict pairs, so it has at most two forms to look for, and a
+  // caseless one ("\\", ".") is found by the library's search.
   const wchar_t first = FoldUpper(part[0]);
-  if (static_cast<std::uint32_t>(first) < 0x80) {
-    const wchar_t lower = (first >= L'A' && first <= L'Z') ? static_cast<wchar_t>(first + 32) : first;
-    if (lower == first) {
-      // find may return a position past last, where the part no longer fits; the i <= last test
-      // ends the search there.
-      for (std::size_t i = s.find(first, from); i != std::wstring_view::npos && i <= last; i = s.find(first, i + 1))
-        if (restMatches(i)) return i;
-      return std::wstring_view::npos;
-    }
-    for (std::size_t i = from; i <= last; ++i)
-      if ((s[i] == first || s[i] == lower) && restMatches(i)) return i;
+  const wchar_t lower = FoldLower(first);
+  if (lower == first) {
+    // find may return a position past last, where the part no longer fits; the i <= last test
+    // ends the search there.
+    for (std::size_t i = s.find(first, from); i != std::wstring_view::npos && i <= last; i = s.find(first, i + 1))
+      if (restMatches(i)) return i;
     return std::wstring_view::npos;
   }
   for (std::size_t i = from; i <= last; ++i)
-    if (FoldUpper(s[i]) == first && restMatches(i)) return i;
+    if ((s[i] == first || s[i] == lower) && restMatches(i)) return i;
   return std::wstring_view::npos;
 }
 
